Resolving a revision reads all of its manifest's chunks in one batch, but the digest check and the decoding of those chunks then run one after another on the calling thread. A reader configured for many concurrent reads therefore still spends that work on a single thread, and a large database has many chunks. Let the checking and decoding of chunks use the batch reader's concurrency too. Callers must notice nothing else: the snapshot is the same, a chunk named twice is still read once, and a failure reports the same error as today.

`read_snapshot` does its chunk work in two phases. It first collects the distinct chunk digests and their keys and passes the keys to `batch_reader_->read`. When the whole batch is back, it loops over `distinct`, calls `verify_named` on each chunk's bytes and then `decode_chunk`. The reads can overlap, because that is what the batch reader is for. The loop after them runs on the calling thread alone.

The cost of that loop grows with the manifest. Each chunk is hashed in full for the name check and then parsed, and no chunk depends on another until `validate_revision_manifest` puts them together. So this is independent work per object that happens to sit in a serial loop. Raising the concurrency of the reader shortens the reads and leaves this part exactly as long as it was.

`ImmutableBatchReader` already has the operation I need. `read_and_open` takes an `ObjectOpener` that receives a position and the bytes read for it. `PlatformImmutableBatchReader` documents that each worker opens what it read, while the base class by default runs the openings on the calling thread after the reads. Starting threads inside `read_snapshot` would be the alternative, but it would add a second concurrency setting beside the one the batch reader holds, so I reject it.

An opener may only return `Bytes`, and I need a decoded chunk from it. I therefore give every distinct chunk a slot, and the opener stores its outcome in the slot at its position. The slots are elements of a vector that is sized before the batch starts, so two workers never write the same element and the vector never reallocates. No mutex is needed for that.

The next question is what the opener does when a chunk is bad. The obvious choice is to return the error from the opener, since openings are documented to fail in key order. That would change one result, however. At present the size of the answer is compared with `keys.size()` before any chunk is checked, so a short answer is reported as `batch_omitted_result` even if its entries also sit at the wrong positions. A failing opener would report the digest mismatch before the size is ever compared.

So the opener never fails. It records either the decoded chunk or the refusal, and `read_snapshot` looks at the refusals only after the size comparison. Walking the slots in position order then gives the same first error as the present loop. A read failure still comes before either, because `fetched` is tested first.

Take a manifest that lists X, Y, X, where the stored bytes of Y do not hash to Y. Today the keys are those of X and Y, both objects are read, X passes and is decoded, and `verify_named` refuses Y, so its error is returned. With the slots, the same two keys are read, slot 0 holds the decoded X and slot 1 holds the refusal from `verify_named`. The walk takes X and returns the refusal of Y, which is the same error.

A second case shows why the order of the walk matters. Suppose chunk A matches its digest but does not decode, and chunk B, after it, does not match its digest. The present loop reaches A first and returns its decoding error without ever hashing B. In the new arrangement B may be opened before A on another worker, but its refusal waits in slot 1 while the walk stops at slot 0, so A's decoding error is returned again. If I checked all names first and decoded afterwards, B would win, so each opening has to do both steps for its own chunk.

The remaining difference on that path is some wasted work. A bad first chunk used to stop the loop, whereas now every chunk that was read is also opened. I accept this, because damaged chunks are the exception and all the bytes have been fetched by then in either case.

A batch reader whose answer has the wrong length also needs care. For two keys and one result, the present code returns `batch_omitted_result` because 1 differs from 2, and that comparison stays where it is. For an answer that is too long, the base class might call the opener with a position past the last slot, so the opener ignores such positions and the size comparison reports the problem. A slot that was never filled despite a matching count is also treated as an omitted result, since dereferencing it would be undefined behaviour. How the base `read_and_open` itself passes on a short answer still has to be checked; I expect it to hand the length through unchanged.

Lifetimes deserve a look because the work moves to other threads. The slots and the batch of digests and keys are local to `read_snapshot` and are declared before the call, so they live until it returns. `read_and_open` must have finished its openings by then; it also borrows the keys and the bucket by reference, so it is probably built that way already. The opener hands the bytes back instead of dropping them, which keeps `fetched` alive until the page list is built, just as now. Dropping them early would save memory, but it would rest on decoded chunks never referring to the encoded bytes, and I do not want to tie this change to that.

The collection of distinct chunks can move into a small file-local function at the same time. It has nothing to do with the reader's state, and it yields the two parallel vectors that the slots and the batch call both need. Its behaviour stays as it is: the first mention decides the position, a repeated digest is skipped, and a key that cannot be built is returned as an error before any chunk is fetched. The full list with its repeats still goes to `validate_revision_manifest`. Everything new stays in an unnamed namespace, so `remote_reader.hpp` does not change.

The gain depends on how the reader was built. A reader made through `with_platform_reader` with a concurrency of 1, as the sparse remote benchmark does, has no second worker to use and should behave much as before. A batch reader that only implements `read` gets the default, which opens on the calling thread, so it costs about the same as the loop it replaces.

Tests should pin down the outcomes, since the timing is not something to assert. I would cover a manifest with a repeated chunk, the A and B case above with its decoding error expected, and an answer one result short, each through a simple batch reader that only overrides `read`. The first two are worth running through the platform reader at a concurrency above 1 as well, where the openings can finish in any order. A run under a thread sanitizer with many chunks would confirm that the slots are written without a race.

@@ -1,6 +1,11 @@
 // Construction, the head, and revision resolution.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "runtime/domain/wire_records/revision_reader.hpp"
 #include "runtime/domain/wire_records/manifest.hpp"
@@ -10,6 +15,73 @@
 #include "runtime/remote/remote_reader.hpp"
 
 namespace tessoradb::runtime {
+
+namespace {
+
+// A decoded chunk, or the reason it was refused.
+using OpenedChunk =
+    decltype(remote_result(wire_records::decode_chunk(std::declval<const Bytes&>())));
+
+// The chunks a manifest names, each once, in the order of their first mention. Entry i of `keys`
+// is the key of entry i of `digests`.
+struct ChunkBatch {
+  std::vector<Digest> digests;
+  std::vector<BucketKey> keys;
+};
+
+Result<ChunkBatch> distinct_chunks(std::span<const Digest> chunk_digests) {
+  ChunkBatch batch;
+  std::unordered_set<Digest> seen;
+  for (const Digest& chunk : chunk_digests) {
+    if (!seen.insert(chunk).second) continue;
+    auto key = wire_records::chunk_key(chunk);
+    if (!key) return std::unexpected(std::move(key.error()));
+    batch.digests.push_back(chunk);
+    batch.keys.push_back(std::move(*key));
+  }
+  return batch;
+}
+
+// One slot per distinct chunk, filled by the batch reader's openings. Openings of different
+// positions may run at once, since each writes its own slot only. A refusal is kept in its slot
+// and reported by `take`, so the order in which the openings end does not matter.
+class ChunkOpenings {
+ public:
+  explicit ChunkOpenings(std::span<const Digest> digests)
+      : digests_(digests), slots_(digests.size()) {}
+
+  // A position without a slot is ignored: the caller compares the size of the answer.
+  void open(std::size_t position, const Bytes& bytes) {
+    if (position >= slots_.size()) return;
+    slots_[position].emplace(check_and_decode(digests_[position], bytes));
+  }
+
+  // The decoded chunks, or the refusal of the first chunk in batch order that has one.
+  Result<ChunksByDigest> take() {
+    ChunksByDigest chunks;
+    for (std::size_t at = 0; at < slots_.size(); ++at) {
+      auto& slot = slots_[at];
+      if (!slot) return std::unexpected(remote::batch_omitted_result());
+      if (!*slot) return std::unexpected(std::move(slot->error()));
+      chunks.emplace(digests_[at], std::move(**slot));
+    }
+    return chunks;
+  }
+
+ private:
+  // The bytes are checked against the digest that names them before they are decoded.
+  static OpenedChunk check_and_decode(const Digest& digest, const Bytes& bytes) {
+    if (auto named = verify_named(digest, bytes); !named) {
+      return std::unexpected(std::move(named.error()));
+    }
+    return remote_result(wire_records::decode_chunk(bytes));
+  }
+
+  std::span<const Digest> digests_;
+  std::vector<std::optional<OpenedChunk>> slots_;
+};
+
+}  // namespace
 
 // The bucket and the key are copied here, not moved, because the same argument list also builds
 // the cache from them. The order in which arguments are evaluated is unspecified, so a move could
@@ -118,7 +190,8 @@
 
 // Follows the digests downwards: the revision header names the manifest, the manifest names the
 // chunks, and the chunks give the piece list. A Missing error from any of these reads is passed on
-// as it is, because resolve_head and resolve_revision_lazily each interpret it differently.
+// as it is, because resolve_head and resolve_revision_lazily each interpret it differently. The
+// chunks are checked and decoded as openings of their batch, on its workers where it has any.
 Result<SharedRemoteSnapshot> RemoteReader::read_snapshot(const Digest& digest) {
   auto revision = resolve_revision_header(digest);
   if (!revision) return std::unexpected(std::move(revision.error()));
@@ -129,37 +202,27 @@
   auto chunk_digests = remote_result(wire_records::decode_manifest(*manifest_bytes));
   if (!chunk_digests) return std::unexpected(std::move(chunk_digests.error()));
 
-  std::vector<Digest> distinct;
-  std::vector<BucketKey> keys;
-  std::unordered_set<Digest> seen;
-  for (const Digest& chunk : *chunk_digests) {
-    // A chunk named more than once is fetched and decoded once. For a manifest X, Y, X the keys
-    // are those of X and Y, while chunk_digests keeps all three entries for the validation below.
-    if (!seen.insert(chunk).second) continue;
-    auto key = wire_records::chunk_key(chunk);
-    if (!key) return std::unexpected(std::move(key.error()));
-    distinct.push_back(chunk);
-    keys.push_back(std::move(*key));
-  }
-  auto fetched = batch_reader_->read(*bucket_, keys);
+  // A chunk named more than once is fetched and decoded once. For a manifest X, Y, X the keys
+  // are those of X and Y, while chunk_digests keeps all three entries for the validation below.
+  auto batch = distinct_chunks(*chunk_digests);
+  if (!batch) return std::unexpected(std::move(batch.error()));
+  ChunkOpenings openings(batch->digests);
+  // The opening itself never fails, so that a short answer is reported before a refused chunk.
+  auto fetched = batch_reader_->read_and_open(
+      *bucket_, batch->keys, [&openings](std::size_t position, Bytes bytes) -> Result<Bytes> {
+        openings.open(position, bytes);
+        return Result<Bytes>(std::move(bytes));
+      });
   if (!fetched) return std::unexpected(std::move(fetched.error()));
-  // The loop below pairs each digest with the fetched bytes at the same position, so a short
-  // answer must be caught first.
-  if (fetched->size() != keys.size()) {
+  // Each opening paired a digest with the bytes at the same position, so the outcomes mean
+  // something only if the answer has one entry per key.
+  if (fetched->size() != batch->keys.size()) {
     return std::unexpected(remote::batch_omitted_result());
   }
-  ChunksByDigest chunks;
-  for (std::size_t at = 0; at < distinct.size(); ++at) {
-    // The bytes are checked against the digest that names them before they are decoded.
-    if (auto named = verify_named(distinct[at], (*fetched)[at]); !named) {
-      return std::unexpected(std::move(named.error()));
-    }
-    auto chunk = remote_result(wire_records::decode_chunk((*fetched)[at]));
-    if (!chunk) return std::unexpected(std::move(chunk.error()));
-    chunks.emplace(distinct[at], std::move(*chunk));
-  }
+  auto chunks = openings.take();
+  if (!chunks) return std::unexpected(std::move(chunks.error()));
   auto pieces = remote_result(
-      wire_records::validate_revision_manifest((*revision)->revision, *chunk_digests, chunks));
+      wire_records::validate_revision_manifest((*revision)->revision, *chunk_digests, *chunks));
   if (!pieces) return std::unexpected(std::move(pieces.error()));
   return std::make_shared<const RemoteSnapshot>(RemoteSnapshot{
       std::move(*revision), std::make_shared<const std::vector<Digest>>(std::move(*pieces))});
